`dbtk delete` and `dbtk undelete` take record numbers one at a time, so marking records 100 to 250 means typing or generating 151 arguments. Writing `100-250` is refused as a usage error.

Let a RECNO argument also be an inclusive range written `FIRST-LAST`, mixed freely with single numbers. A malformed or backwards range should be a usage error that says so. A range that runs past the end of the table should give one problem naming the missing records, and the table must stay untouched. Single numbers keep their present results and messages. The help should describe ranges.

The first loop of `run` passes each RECNO argument whole to `record_number`, which accepts digits only, 1 and up, and returns -1 for anything else. An argument such as `2-4` therefore ends in `usage_error` before the engine even starts. The only way to mark a block of neighbouring records is to name each one. That is tedious for a person, and for a long block the shell has to generate the list. Neighbouring records are a common thing to delete, for example after a bad import that added rows at the end of a table.

I want the range to be understood where the argument is parsed. A new option such as `--from` with `--to` would allow only one range per run unless its values were paired up, and it would sit awkwardly beside the required RECNO positional. Writing `FIRST-LAST` in the same position lets `3 10-20 42` work in one command. It also takes nothing away from today's valid input, because an argument with a hyphen in it is never a valid record number.

The parser splits at the first hyphen, but it starts looking at the second character. An argument such as `-3`, given after `--`, then has no separator, goes whole to `record_number`, and gets the same sentence as today. With a separator, both halves go through `record_number`, so `0-4`, `5-`, `3-x` and `3-7-9` all fail, since one half is not a number from 1 up. These get a sentence about ranges, because "is not a record number" would hide the form the user was trying to write.

A backwards range such as `7-3` needs a decision. Swapping the ends would be friendly, but these commands change data, and a reversed pair is as likely to be a typing slip as an intention. Treating it as empty would be worse, because the command would then report success having done nothing for that argument. I make it a usage error with its own wording, found in the same pass as the other bad arguments, before any file is opened.

The comparison with the record count has to work on the range and not on its members. If I expanded first and kept the present loop, `4-2000` on a table of 5 records would count 1995 problems, and `Problems` would print the first 20 followed by how many more there were. One problem per argument says more. The missing part starts at the larger of `range.first` and `count + 1` and ends at `range.last`. When those two are equal, the message uses the singular "record N does not exist", which is also exactly what a single number produces today.

Take a table with 5 records. Today `dbtk delete T 2-4` stops with `delete: "2-4" is not a record number (1 and up)`. With ranges, the argument becomes first 2 and last 4, the check against 5 passes, and `numbers` holds 2, 3 and 4. For `3 4-9`, today's result is again the usage error. The new result is one problem, `records 6 to 9 do not exist: the table has 5 records`, and `run` returns through `problems.finish()` before the session is created, so record 3 and records 4 and 5 stay as they are.

Once a range is known to lie within the table, I expand it into the existing `numbers` vector. The loop that reads, marks and writes each record then needs no new structure, and its error handling keeps working per record. Walking the ranges directly in that loop would save the vector, which costs four bytes per named record. I do not think that is worth another nesting level around the write path. Doing the expansion after the check matters, though: a mistyped `1-2000000000` on a small table is refused by a comparison and never turns into a huge allocation.

I keep the ends of a range as `int64_t`, the type `record_number` returns, and narrow to `int32_t` only during the expansion. By then each value is at most `count`, which is itself an `int32_t`, so the cast cannot lose anything. The wider type also means that `count + 1` cannot overflow, and neither can the loop counter when it steps past the last record.

Ranges can overlap each other or contain a number that is also given singly, as in `2-4 3`. Record 3 is then in `numbers` twice. The existing test of `record[0]` against `mark` already skips the second visit, so no deduplication is needed. Only the comment there has to mention overlapping ranges. The RECNO description and the footer must also describe the new form, otherwise nobody finds it.

Tests should pin down that `2-4` marks exactly records 2, 3 and 4 and that `undelete` clears them the same way. `5-5` should act like `5`, and overlapping arguments should succeed. On the failing side, `7-3`, `5-` and `0-4` should give usage errors with an unchanged table. For a table of 5 records, `4-9` should give one plural problem, `5-6` the singular sentence for record 6, and a plain `7` its present text.

@@ -1,5 +1,6 @@
 // dbtk delete and undelete: set and clear the deletion mark of records. Indexes keep
 // the entries of deleted records, as the format does, so no key moves.
+#include <algorithm>
 #include <memory>
 
 #include "table/table.h"
@@ -14,15 +15,41 @@
   std::vector<std::string> indexes;
 };
 
-// Works in two passes: every number is parsed and compared with the record count first, and only
-// then is a record changed, so a bad number leaves the table untouched. The mark is the byte the
-// record is to start with, '*' or a blank.
+// The records one RECNO argument names, both ends included; equal ends for a single number.
+struct Range {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false with *why saying what is wrong with the text. A hyphen in
+// front separates nothing: "-3" is a bad number, not a range.
+bool parse_range(const std::string& text, Range* range, std::string* why) {
+  const size_t dash = text.find('-', 1);
+  const bool single = dash == std::string::npos;
+  range->first = record_number(text.substr(0, dash));
+  range->last = single ? range->first : record_number(text.substr(dash + 1));
+  if (range->first < 0 || range->last < 0) {
+    *why = single ? "is not a record number (1 and up)"
+                  : "is not a range of record numbers (FIRST-LAST, 1 and up)";
+    return false;
+  }
+  if (range->last < range->first) {
+    *why = "is a range that ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+// Works in two passes: every number and range is parsed and compared with the record count first,
+// and only then is a record changed, so a bad one leaves the table untouched. The mark is the byte
+// the record is to start with, '*' or a blank.
 int run(const Options& o, char mark, const char* command) {
-  std::vector<int32_t> numbers;
+  std::vector<Range> ranges;
   for (const std::string& r : o.recnos) {
-    const int64_t n = record_number(r);
-    if (n < 0) return usage_error(std::string(command) + ": \"" + r + "\" is not a record number (1 and up)");
-    numbers.push_back(static_cast<int32_t>(n));
+    Range range;
+    std::string why;
+    if (!parse_range(r, &range, &why)) return usage_error(std::string(command) + ": \"" + r + "\" " + why);
+    ranges.push_back(range);
   }
   if (!start_engine()) return kFailed;
   if (open_table(o.table) < 0) return kFailed;
@@ -30,13 +57,22 @@
     if (open_index(name) < 0) return kFailed;
   const int32_t count = d4reccount();
   Problems problems(o.table);
-  // Collects every number past the end before giving up: with 5 records, the numbers 3, 7 and 9
-  // give two problems in one run.
-  for (int32_t n : numbers)
-    if (n > count)
-      problems.add(0, "",
-                   "record " + std::to_string(n) + " does not exist: the table has " + std::to_string(count) +
-                       (count == 1 ? " record" : " records"));
+  // Collects every argument that goes past the end before giving up: with 5 records, 3, 7 and 4-9
+  // give two problems in one run, the second for records 6 to 9. A range is expanded only once it
+  // is known to lie within the table.
+  std::vector<int32_t> numbers;
+  for (const Range& range : ranges) {
+    if (range.last <= count) {
+      for (int64_t n = range.first; n <= range.last; n++) numbers.push_back(static_cast<int32_t>(n));
+      continue;
+    }
+    const int64_t missing = std::max(range.first, int64_t{count} + 1);
+    const std::string what = missing == range.last ? "record " + std::to_string(missing) + " does not exist"
+                                                   : "records " + std::to_string(missing) + " to " +
+                                                         std::to_string(range.last) + " do not exist";
+    problems.add(0, "",
+                 what + ": the table has " + std::to_string(count) + (count == 1 ? " record" : " records"));
+  }
   if (problems.count() > 0) return problems.finish();
 
   Session session(o.table);
@@ -45,7 +81,7 @@
     clear_reports();
     if (d4go(n) < 0) return fail(o.table, "record " + std::to_string(n) + " cannot be read");
     // A record that already carries the mark is not rewritten, which also covers a number given
-    // twice.
+    // twice and ranges that overlap.
     if (d4ptr()->record[0] == static_cast<uint8_t>(mark)) continue;
     d4ptr()->record[0] = static_cast<uint8_t>(mark);
     if (d4write(n) < 0) {
@@ -65,11 +101,12 @@
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand(name, description);
   sub->add_option("TABLE", o->table, "The table (.DBF)")->required();
-  sub->add_option("RECNO", o->recnos, "Record numbers, 1 and up")->required();
+  sub->add_option("RECNO", o->recnos, "Record numbers, 1 and up, or ranges of them (FIRST-LAST)")->required();
   // Each --index takes one value, so in "--index A.NDX 5" the 5 is still read as a record number.
   sub->add_option("--index", o->indexes, "An index of the table, opened and kept (its keys do not change)")
       ->allow_extra_args(false);
   sub->footer(
+      "A range such as 10-20 names both its ends and the records between them.\n"
       "Every record number is checked before anything is written. The records are rewritten\n"
       "under the table's and the indexes' locks and forced to the disk before they are let\n"
       "go. Indexes keep entries for deleted records; 'dbtk pack' removes the records.");
